Restarting a race with the R key always puts the player back on the chase view. Someone who drives from one of the truck's fixed views has to press C again after each such restart, up to as many times as the number of that view.

A restart with R should keep the fixed view that was in use. The restarted race should show that view from its first picture on the truck, without the camera visibly swinging round into place. A restart from the chase view should behave as it does now, and switching views by hand should still ease the rotation.

The R branch in onFrame sets the time scale to 1 and asks SceneManager to reload the active scene. The view number is in Switch, a plain member of the camera component, and its declared initial value is 0, the chase view. The reload probably destroys this component and creates a new one, so the choice is lost with the old component. onCreate sets only instance, so nothing hands the number over.

The number therefore has to be kept somewhere that survives the reload. The comment in the R branch already says that the time scale outlives the scene, and a file-local variable does the same within one process. I put a small struct, restartView, in an anonymous namespace next to the definition of instance. This leaves the class declaration alone, and nothing outside this source file can come to depend on the handover.

The simpler alternative is to make the view number itself static, or to record it on every nextView call. I reject that because the choice would then leak into any later scene, including one that was not reached by a restart, and into unrelated tests running in the same process. Instead, the R branch stores Switch just before the reload, and the next camera's onCreate takes the number and sets the stored one back to 0. The handover is used once, and a camera created without a preceding restart still starts on the chase view.

Keeping the number is not enough on its own. On a fixed view the position is taken over at once, but the rotation goes through eng::lerp with frameTime times 5. A new camera starts with whatever rotation the scene gives it, so the restarted race would open with the camera in the right place but turning towards the right direction. That easing suits a switch by hand, but after a restart it looks like a fault. So onCreate also sets snap, and the first frame placed on a fixed view then uses the view's rotation directly and clears the flag.

Take a player on view 2 who presses R. At present the new camera has Switch at 0 and shows the chase orbit, so two presses of C are needed to get back. With the handover, number is 2 at the reload, onCreate sets Switch to 2, and number returns to 0. If the view is turned 90 degrees from the camera's starting rotation and the frame takes 0.02 s, the interpolation factor is 0.1, and easing would cover only about 9 degrees in that frame. With snap set, the camera has the full rotation in that same frame, and the frame after it eases with the usual factor.

The flag must not survive into a switch by hand. If the view's reference is empty, the branch returns before the flag is used, and that is right because the camera has not been placed yet. If the player then presses C, nextView clears snap, so the chosen view eases in as usual. The same call covers a camera that ends up on the chase view with the flag still set. When the reloaded truck has fewer views than the stored number, onFrame probably already sets Switch back to 0 before it indexes the list, and I check that this happens ahead of the fixed-view branch.

A restart from the chase view stores 0, and onCreate acts only on a number above 0, so Switch and snap are left alone. Setting the time scale and asking for the reload stay in their present order, after the number is stored. If the race manager has a restart path of its own, it does not go through this branch and is outside this change.

A test should put the camera on view 2, press R, let the scene reload, and expect Switch to be 2 and the camera's rotation to equal the view's after the first placed frame. A second test should restart from the chase view and expect 0. A third should load the scene again without R after a kept view and expect the chase view, which pins that the handover happens once. A last one should press C after a restart and expect only a partial turn in the first frame.

@@ -3,7 +3,7 @@
  * Each frame finds the truck if there is none yet, refreshes carScript, handles the keys, updates
  * the gauges and then places the camera, either on one of the truck's own view points or on a
  * smoothed orbit behind it. Handlers such as CarShift store a value in the VehicleControl and
- * apply no force themselves.
+ * apply no force themselves. A restart with the R key keeps the fixed view that was in use.
  */
 #include "vehicles/vehicle_camera.h"
 
@@ -22,6 +22,18 @@
 #include "vehicles/vehicle_control.h"
 
 eng::Ref<VehicleCamera> VehicleCamera::instance;
+
+namespace {
+
+// What the camera of a restarted scene takes over from the one that asked for the restart. It is
+// kept outside the component because the reload replaces the component.
+struct RestartView {
+    int number = 0;     // the fixed view to start on; 0 when there is nothing to take over
+    bool snap = false;  // the next frame on a fixed view takes its rotation without easing
+};
+RestartView restartView;
+
+}  // namespace
 
 void CarUIClass::reflect(eng::FieldList<CarUIClass>& r) {
     r.field("tachometerNeedle", &CarUIClass::tachometerNeedle)
@@ -78,6 +90,8 @@
 // With n fixed views the number runs from 0 to n: with three views, 3 is followed by 0. An empty
 // list stays on the chase view.
 void VehicleCamera::nextView() {
+    // A view chosen by hand eases in, even when the one kept over a restart was never shown.
+    restartView.snap = false;
     ++Switch;
     if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
 }
@@ -101,7 +115,15 @@
 
 // ---- lifecycle ----
 
-void VehicleCamera::onCreate() { instance = this; }
+void VehicleCamera::onCreate() {
+    instance = this;
+    // Taken over once: a scene that is loaded in any other way starts on the chase view.
+    if (restartView.number > 0) {
+        Switch = restartView.number;
+        restartView.number = 0;
+        restartView.snap = true;
+    }
+}
 
 // Binds the camera to the player's transform, driving script and body, and replaces the view list
 // with the truck's own.
@@ -133,6 +155,7 @@
 
     if (eng::Input::getKeyDown(eng::Key::G)) RestCar();
     if (eng::Input::getKeyDown(eng::Key::R)) {
+        restartView.number = Switch;
         // The time scale outlives the scene: a reload from the pause must not start frozen.
         eng::Time::setScale(1);
         eng::SceneManager::reloadActiveScene();
@@ -150,9 +173,15 @@
         eng::Transform* view = cameraSwitchView[static_cast<size_t>(Switch - 1)].get();
         if (!view) return;
         // The position is taken over at once while the rotation eases: a frame of 0.02 s covers a
-        // tenth of the remaining turn.
+        // tenth of the remaining turn. The first frame after a restart takes the rotation over at
+        // once too, so the race does not open with the camera swinging round.
         cam.setPosition(view->position());
-        cam.setRotation(eng::lerp(cam.rotation(), view->rotation(), eng::Time::frameTime() * 5.0f));
+        if (restartView.snap) {
+            cam.setRotation(view->rotation());
+            restartView.snap = false;
+        } else {
+            cam.setRotation(eng::lerp(cam.rotation(), view->rotation(), eng::Time::frameTime() * 5.0f));
+        }
         return;
     }
     const float dt = eng::Time::frameTime();
